BM_Animators times a whole world frame, so its figure mixes the cost of evaluating animators with the driver updates and the rest of the frame. Nothing in the results lets a reader separate the two, and the only per-animator figure is a rate, which cannot be subtracted. We want a companion run of the same world at the same animator counts in which the animators are not evaluated, and a time per animator in both, so the evaluation cost can be read as a difference. The companion must fail visibly if its animators were evaluated after all. Keep BM_Animators' existing names, counts and rate.

BM_Animators builds a world, runs 60 untimed frames and then times `world.Frame(1.0f / 60.0f)`. The comment above the timed loop already admits the weakness: the time covers the whole world frame, including the WalkDriver updates, and not the animators alone. If the figure rises, I cannot tell whether animator evaluation became slower or something else in the frame did. The missing piece is a reference figure for the same frame without the evaluation.

The engine already offers the right switch. An Animator evaluates in its LateUpdate, and a disabled one is not evaluated and keeps its state. `SetEnabled(false)` therefore removes exactly the work I want to isolate, while the objects, the WalkDriver components and their calls to `SetFloat` remain. Leaving the Animator components out altogether would be a worse reference, because WalkDriver uses its animator pointer unchecked, and the parameter lookup inside `SetFloat` would disappear from the frame too.

The moment of disabling matters. A component that is disabled before its first frame never gets its Start, so the two worlds would differ in more than evaluation. I disable the animators after the 60 untimed frames, when both variants have been set up and started in the same way. The scene probably still visits disabled components in its late pass and skips them one by one. If so, that small visit cost appears in both runs and cancels out in the difference, which is what I want, but it still has to be checked in the scene code.

I considered pausing the benchmark's timer around the parts that are not animators. That does not work here, because `Frame` is a single call and the evaluation happens somewhere inside it. Timing the animators' LateUpdate directly from the benchmark would skip the scene's own dispatch and measure something the game never does. Two runs of the same frame keep the measured path real.

The second gap is the unit. `SetItemsProcessed` reports animators per second, and rates do not subtract. Suppose, purely for the arithmetic, that a frame with 200 animators takes 40 microseconds when they are enabled and 10 microseconds when they are disabled. The present output for the enabled case is a rate of 5 million items per second, and there is no second figure at all. Even with a second run, its rate would be 20 million, and the difference of 15 million means nothing.

With the new `per_animator` counter, the same two frames read as 200 nanoseconds and 50 nanoseconds, so evaluating one animator costs 150 nanoseconds per frame. The counter takes `count` as an iteration-invariant rate and inverts it, which gives seconds per animator and frame. The library derives it from the same time base as the item rate, so the two figures agree with each other. I keep `SetItemsProcessed` as it is, since anyone comparing rates across 25, 200 and 1000 animators still needs it.

The shared body moves into `RunAnimators`, which takes an `Evaluation` value, and two thin functions call it. I prefer this to a second benchmark argument or a captured parameter, because either of those would change the reported names such as BM_Animators/25 and break comparison with saved results. The companion is called BM_AnimatorsOff and is registered with the same three counts and the same unit, so each figure has a partner. One visible effect is that a filter of plain BM_Animators now matches both benchmarks, while BM_Animators/ with the slash selects only the enabled one.

A reference run that silently evaluates its animators would be worse than none, because the difference would shrink towards zero and look like a great improvement. I therefore read every animator's `StateSeconds` after disabling and compare it with the value after the timed loop. A disabled animator keeps its state, so its state time must be exactly equal and no tolerance is needed. If any value differs, the run ends with `SkipWithError`, the same way the analytics benchmark reports a missing temporary folder.

I do not apply the opposite check to the enabled variant. Its state time starts again whenever a transition enters a state, and the walk switches every second, so after some numbers of iterations the value could come close to where it began. A check for change could then fail on a correct run. Both readings lie outside the timed loop, so they add nothing to the frame figure.

A small example shows the difference in behaviour. At phase 0.5 the driver sets Move to 3.5, and at phase 1.2 it sets Move to 0. An enabled animator follows these values through the two rules on Move and switches state each second. In the companion the same values still reach the animator, but its state and its state time stay where the untimed frames left them. The comments on WalkDriver and `GuestGraph` need to say this, since the present one speaks of a single benchmark in which the Move rules always change the state.

The built-in check on `StateSeconds` is the part worth pinning down, and it runs with the benchmark itself at all three counts. I do not add a check that the companion is faster than BM_Animators, because timings vary between machines and such a check would fail at random. The subtraction is left to the reader, and the file header explains which figure to take from which.

@@ -1,6 +1,9 @@
 // Per-frame cost of the animation controllers and of sending analytics events.
 // BM_Animators/N: N animators shaped like the guests' (five pose bools, a walk
 // float, six states), each told its "Move" every frame, evaluated by the world.
+// BM_AnimatorsOff/N: the same world and drivers with the animators disabled.
+// per_animator of BM_Animators less per_animator of BM_AnimatorsOff, at the same
+// N, is what evaluating one animator costs in a frame.
 // BM_AnalyticsSend: the main-thread cost of one design event into the file sink.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 
 // Drives one animator with a walk that switches every second: phase 0.5 gives 3.5, phase 1.2 gives
 // 0. The animator pointer must be set before the first frame, as Update uses it unchecked.
+// A disabled animator is driven too: its Move still changes, but no transition follows from it.
 class WalkDriver final : public Component {
 public:
     Animator* animator = nullptr;
@@ -37,8 +41,9 @@
     }
 };
 
-// The benchmark sets none of the bools, so of these rules only the two on Move change the state,
-// while the others still belong to the graph being evaluated.
+// The animator benchmarks set none of the bools, so of these rules only the two on Move change the
+// state, and only while the animators are enabled. The others still belong to the graph being
+// evaluated.
 AnimatorDefinition GuestGraph() {
     return {.bools = {"CarryIdle", "Sit", "Poo", "Lay", "DanceHipHop", "DanceSilly"},
             .floats = {"Move"},
@@ -49,7 +54,20 @@
                             "Idle -> Walk when Move > 0.1", "Walk -> Idle when Move < 0.1"}};
 }
 
-void BM_Animators(benchmark::State& state) {
+// Whether the animators are evaluated in the timed frames.
+enum class Evaluation { On, Off };
+
+// How long each animator has been in its current state, in the order given.
+std::vector<float> StateTimes(const std::vector<Animator*>& animators) {
+    std::vector<float> times;
+    times.reserve(animators.size());
+    for (const Animator* animator : animators)
+        times.push_back(animator->StateSeconds());
+    return times;
+}
+
+// The body of both animator benchmarks, which differ only in `evaluation`.
+void RunAnimators(benchmark::State& state, Evaluation evaluation) {
     MemoryKeyValueStore store;
     World world(store, 1);
     const auto count = static_cast<int>(state.range(0));
@@ -62,15 +80,42 @@
     // One simulated second runs untimed, so setup and first-frame work stay out of the figures.
     for (int i = 0; i < 60; ++i)
         world.Frame(1.0f / 60.0f);
+    // Disabled only now: an animator disabled before its first frame would never get its Start, and
+    // the two benchmarks would then differ in more than the evaluation.
+    const std::vector<Animator*> animators = world.GetScene().FindAll<Animator>();
+    if (evaluation == Evaluation::Off) {
+        for (Animator* animator : animators)
+            animator->SetEnabled(false);
+    }
+    const std::vector<float> timesBefore = StateTimes(animators);
     // The time covers the whole world frame, including the WalkDriver updates, not the animators
-    // alone.
+    // alone. The run with Evaluation::Off shows how much of it is not their evaluation.
     for (auto _ : state)
         world.Frame(1.0f / 60.0f);
+    // A disabled animator keeps its state and the time spent in it, so any change means that the
+    // figures include the very work they are meant to leave out.
+    if (evaluation == Evaluation::Off && StateTimes(animators) != timesBefore) {
+        state.SkipWithError("a disabled animator was evaluated");
+        return;
+    }
     // Counts one item per animator and frame, so the rates for 25, 200 and 1000 animators can be
     // compared.
     state.SetItemsProcessed(state.iterations() * count);
+    // The same as a time per animator and frame: unlike rates, times can be subtracted.
+    state.counters["per_animator"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Animators(benchmark::State& state) {
+    RunAnimators(state, Evaluation::On);
 }
 BENCHMARK(BM_Animators)->Arg(25)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsOff(benchmark::State& state) {
+    RunAnimators(state, Evaluation::Off);
+}
+// The counts match those of BM_Animators, so that every figure there has its counterpart here.
+BENCHMARK(BM_AnimatorsOff)->Arg(25)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyticsSend(benchmark::State& state) {
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and folder
